The auto-exposure benchmark tells us how many frames each damping setting and AE period takes to settle, but not how the brightness gets there. A setting that settles quickly by swinging well past the target looks better than a slightly slower one that approaches it smoothly, although the swing is visible in the picture. For the same three phases, please also report how far the brightness goes past the target, in percent of the target, for every damping and period combination. The existing frame table should keep its content and layout, and the help text should mention the new figure.

The benchmark exists so that damping settings can be compared, and at the moment it compares them on one number per phase. `Settling` holds three ints, `dark`, `brighter` and `dimmer`, and each is the frame count that `framesToSettle` returns. Damping normally trades speed against overshoot, so a table with only the speed half favours the aggressive settings without showing what they cost.

The information is already passing through `settle` and is thrown away there. `framesToSettle` takes a callback that receives exposure, gain and brightness for every frame, and `settle` hands it a lambda named `ignore` with an empty body. So I need no change to the plant or to the loop. I only need a callback that remembers something, and a place to keep the result.

The quantity has to be defined with care, because the three phases do not all approach the target from the same side. In the dark phase the brightness starts far below the target and overshoot means going above it. After the light rises four times the brightness normally starts above the target, and overshoot means dropping below it. Taking the largest absolute deviation would be wrong in both cases, because the largest deviation is usually the starting error itself. What I want is the furthest distance past the target on the side opposite to the start.

I therefore compute the starting brightness from the plant and the current exposure and gain registers before the phase runs, and derive a direction from it: 1.0 when the start lies below the target, otherwise -1.0. Each frame contributes `direction * (brightness - target)`, and the largest of these, never less than zero, is the overshoot. Deriving the side from the registers is safer than hard-coding it per phase, because the light is a command-line argument and an unusual value can put a phase on the other side. A start exactly on the target counts as coming from above, which is arbitrary but harmless.

Take the default light of 8. The dark start uses exposure 20 and gain 100, so the first brightness is 8 x 0.02 x 1, which is 0.16. If some later frame reached 130 before the loop came back, today's output would show only the frame count. With the new measurement the direction is 1.0, the first frame contributes -99.84 and is ignored, the frame at 130 contributes 30, and the cell reads 30.0%.

For the brighter phase, suppose the dark phase ended exactly on 100. Multiplying the light by four would give 400, which the plant clips to 255, so the direction is -1.0. The first frame contributes -155 and does not count. If the brightness then dipped to 80 on its way down, that frame contributes 20 and the cell reads 20.0%. The present code would again report only how many frames the phase took, with no hint of the dip.

The three calls in `settle` now need the same few lines of set-up around them, so I put those into one helper, `runPhase`, which returns a small `Phase` with the frame count and the overshoot. `Settling` then holds three of those. The alternative is a second group of three fields next to the existing ints, but that repeats the direction logic three times and makes it easy to pair a frame count with the wrong overshoot. The order of the phases and the light values between them stay exactly as they are.

A phase that does not settle needs some thought. `framesToSettle` returns -1 in that case, and the frame table prints it as `>` followed by the limit. The callback has still seen every frame, so the overshoot is still meaningful: a loop that oscillates shows how far it swings, and a scene too dim to reach the target at all shows 0.0%. I keep that number and do not blank it, since the first table already marks the phase as unsettled.

The callback also sees the ten frames of the settled run. Those lie within 10% of the target, so an overshoot of up to 10% may come from a loop that simply came to rest on the far side of the target inside the accepted band. I leave these frames in. Cutting them off would need knowledge of where the run began, and a small residual figure is honest and easy to tell apart from a real swing.

For the output I considered putting the overshoot next to each frame count, but that would change every row of a table that people may compare between runs. A second table below the first leaves the existing text alone. Both tables share the column heading and the loops over damping and period, so the row printing moves into `printTable`, which takes the function that prints one cell. The overshoot cell is printed with `%6.1f` followed by a percent sign, which makes it as wide as a frame cell, so the same heading lines up over both.

Measurement still finishes before anything is printed, which matters because setting up the register actions prints lines of its own. The callback itself does no output and only compares doubles. The comment at the top of the file and the usage text both describe what the program reports, so both have to mention the overshoot. The extra include is `<algorithm>`, for `std::max`.

The main thing to check is that the first table is identical before and after for the same light, because the callback must not influence the loop. Beyond that, the bounds are easy to verify: no overshoot is negative, a phase that starts below the target cannot exceed 155% because the plant clips at 255, and a phase that starts above it cannot exceed 100% because brightness does not go below zero. A very dim light that never reaches the target in the dark phase should show the `>` marker in the first table and 0.0% in the second.

@@ -3,7 +3,9 @@
 // gain x light, clipped at white: from the shortest exposure in a dim scene, after the
 // light rises four times, and after it falls back to a quarter, for each damping setting
 // and AE period 0 and 1. The factory loop otherwise: target 100, exposure 20..10000,
-// gain 100..1000, both automatics on.
+// gain 100..1000, both automatics on. A second table gives the overshoot of the same three
+// phases: how far the brightness goes past the target, away from the side the phase starts
+// on, in percent of the target.
 //
 //   autoexposure_benchmark [--tmpdir DIR] [light]
 //
@@ -19,6 +21,7 @@
 #include "support/ExposurePlant.h"
 #include "support/TempRoot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +29,31 @@
 
 constexpr int kMaxFrames = 20000;
 
+struct Phase {
+    // -1 when the phase did not settle.
+    int frames;
+    // Furthest past the target, away from the side the phase starts on, in percent of it.
+    double overshoot;
+};
+
 struct Settling {
-    int dark;
-    int brighter;
-    int dimmer;
+    Phase dark;
+    Phase brighter;
+    Phase dimmer;
 };
+
+Phase runPhase(AutoExposure& loop, RegisterMap& map, const ExposurePlant& plant)
+{
+    const double target = map.getValue(REG_AE_TARGET);
+    const double start = plant.brightness(map.getValue(REG_EXPOSURE_TIME), map.getValue(REG_GAIN));
+    const double direction = start < target ? 1.0 : -1.0;
+    double furthest = 0.0;
+    auto track = [&](uint32_t, uint32_t, double brightness) {
+        furthest = std::max(furthest, direction * (brightness - target));
+    };
+    const int frames = framesToSettle(loop, map, plant, kMaxFrames, track);
+    return {frames, 100.0 * furthest / target};
+}
 
 Settling settle(uint32_t damping, uint32_t period, double light)
 {
@@ -40,30 +63,53 @@
     RegisterMap& map = registers.map();
     useDarkStart(map, damping, period);
 
-    auto ignore = [](uint32_t, uint32_t, double) {};
     ExposurePlant plant{light};
     Settling result{};
-    result.dark = framesToSettle(loop, map, plant, kMaxFrames, ignore);
+    result.dark = runPhase(loop, map, plant);
     plant.light = light * 4;
-    result.brighter = framesToSettle(loop, map, plant, kMaxFrames, ignore);
+    result.brighter = runPhase(loop, map, plant);
     plant.light = light;
-    result.dimmer = framesToSettle(loop, map, plant, kMaxFrames, ignore);
+    result.dimmer = runPhase(loop, map, plant);
     return result;
 }
 
-void printFrames(int frames)
+void printFrames(const Phase& phase)
 {
-    if (frames < 0)
+    if (phase.frames < 0)
         std::printf("  >%6d", kMaxFrames);
     else
-        std::printf("  %7d", frames);
+        std::printf("  %7d", phase.frames);
+}
+
+// As wide as a cell of printFrames().
+void printOvershoot(const Phase& phase)
+{
+    std::printf("  %6.1f%%", phase.overshoot);
+}
+
+void printTable(const Settling (&results)[4][2], void (*printCell)(const Phase&))
+{
+    std::printf("damping  period     dark  light x4  light /4\n");
+    for (uint32_t damping = 0; damping <= 3; ++damping) {
+        for (uint32_t period = 0; period <= 1; ++period) {
+            const Settling& s = results[damping][period];
+            std::printf("%7u  %6u", damping, period);
+            printCell(s.dark);
+            std::printf(" ");
+            printCell(s.brighter);
+            std::printf(" ");
+            printCell(s.dimmer);
+            std::printf("\n");
+        }
+    }
 }
 
 constexpr const char* kUsage =
     "usage: autoexposure_benchmark [--tmpdir DIR] [light]\n"
     "  Frames the automatic exposure takes to settle against a simulated scene of the given\n"
-    "  light (default 8), for each damping and AE period. The camera root is made in DIR\n"
-    "  (default $TMPDIR, else /tmp) and removed at the end.\n";
+    "  light (default 8), and how far the brightness overshoots the target on the way, for\n"
+    "  each damping and AE period. The camera root is made in DIR (default $TMPDIR, else\n"
+    "  /tmp) and removed at the end.\n";
 
 int runBenchmark(const std::string& folder, double light)
 {
@@ -85,19 +131,9 @@
     }
 
     std::printf("frames to settle within 10%% of target 100; light %.2f, then x4, then /4\n", light);
-    std::printf("damping  period     dark  light x4  light /4\n");
-    for (uint32_t damping = 0; damping <= 3; ++damping) {
-        for (uint32_t period = 0; period <= 1; ++period) {
-            const Settling& s = results[damping][period];
-            std::printf("%7u  %6u", damping, period);
-            printFrames(s.dark);
-            std::printf(" ");
-            printFrames(s.brighter);
-            std::printf(" ");
-            printFrames(s.dimmer);
-            std::printf("\n");
-        }
-    }
+    printTable(results, printFrames);
+    std::printf("\novershoot: furthest past the target, in percent of the target\n");
+    printTable(results, printOvershoot);
     return 0;
 }
 
